A subtitle cue can hold lines that each have their own alignment and anchor, but the TTML export places the whole cue by its first line's alignment and a single region. If one line belongs at the top of the frame and the next at the bottom, both land in the same region, and a left-aligned line followed by a right-aligned one comes out all left. Each subtitle line should keep its own alignment and stand at the top, middle or bottom as its own anchor says, even if the cue then takes several paragraphs with the same times. Grid cues and uniformly placed cues should export as they do today.

WriteTtml produces exactly one <p> per cue. The region attribute is RegionOf(SubtitleAnchor(cue)), and tts:textAlign is centre for a grid cue or cue.lines.front().alignment for any other cue. All lines are then joined with <br/> inside that one element. Nothing in the loop looks at the alignment of a line after the first, or at the anchor of any line.

That loses information the writer is given. ExportLine has an alignment and an anchor of its own, and its declaration says that the anchor may differ from that of the cue's first line. The loss is also silent: the only note counted here is for a box or a position, so a cue with mixed lines is moved without any mention.

Take a cue from 1 s to 3 s in the millisecond display, with cue.anchor at kAnchor_TopCenter. Its first line, "TITLE", is centred at kAnchor_TopCenter, and its second line, "Hello", is left-aligned at kAnchor_BottomLeft. Today the result is one <p> with region="top" and tts:textAlign="center", containing TITLE<br/>Hello. The second line ends up at the wrong edge of the frame with the wrong alignment. After the change there are two <p> elements, both with begin="00:00:01.000" and end="00:00:03.000". The first has region="top" and tts:textAlign="center", and the second has region="bottom" and tts:textAlign="left".

The cause is structural, because region and tts:textAlign are written on the <p>, so one element can carry only one value of each. Spans cannot help, since text alignment applies to a paragraph and not to an inline run. The lines that are placed differently therefore need separate paragraphs. Counting a note and keeping the single <p> would be smaller, but the format can express the wanted layout exactly, so I prefer to write it rather than report its loss.

I do not want one <p> per line in general. That would change the output for every ordinary two-line cue and throw away the link between lines that <br/> expresses. Instead I group consecutive lines whose region and alignment are equal, and write one <p> per group. A cue whose lines all agree forms a single group, and its text is the same as now: the same attributes in the same order, and the same <br/> between lines.

Grouping only neighbours is enough. If the lines go top, bottom, top, the cue becomes three paragraphs, two of them in the top region. Paragraphs that are active together in one region are stacked in document order, so those two still appear one under the other. The same holds for two neighbouring groups that share a region but differ in alignment. With both lines at kAnchor_BottomCenter, one left and one right, today's single left-aligned <p> becomes a left paragraph followed by a right one, both in "bottom", so the reading order is kept.

The region needs some care, because the cue has an anchor as well as its lines. A line that shares the first line's anchor keeps using SubtitleAnchor(cue), which is what decides the region today. Only a line whose anchor differs from the first line's uses its own. This way the first paragraph always stands where the whole cue stands now, even if a cue's anchor and its first line's anchor disagree. I compare regions rather than raw anchors when grouping, so kAnchor_TopLeft and kAnchor_TopRight with equal alignment stay in one paragraph; the anchor's column plays no part in the output now either.

Grid cues have to stay out of this. Their lines are placed by row and column, and the line's anchor is documented as belonging to subtitle lines, so reading it for a grid cue would be meaningless. PlacementOf therefore returns the cue's region and kTextAlignment_Center for every line when gridRows is above 0, which always yields one group. A later line with kAnchor_Free, whose value is 9, divides to 3 in RegionOf and falls to "bottom", which is also what a cue with that anchor gets today.

The begin and end text is built once per cue and shared by its paragraphs, so they cannot drift apart in either time display. The note for a box or position stays outside the grouping and is still counted once per cue, however many paragraphs follow. One corner does differ: a grid cue with no lines gives an empty <p> today and would give nothing, while a subtitle cue with no lines no longer calls front() on an empty vector. CuesOf leaves empty cues out, so neither should arise in an export.

The comments in this file that promise one <p> per cue and alignment from the first line become false, so they change along with the code. The description of WriteTtml in its header also speaks of a <p> per cue. That remains right for uniformly placed cues and is loose for mixed ones, so it deserves a rewording when that header is next touched. Anything that reads the file back will probably see a mixed cue as several captions with equal times, which is the price of keeping the placement.

A test should pin the top and bottom example, including the identical times on both paragraphs, and the left then right pair in a single region. It should also check that two uniformly placed lines still give one <p> with <br/>, that a grid cue stays a single centred <p> whatever its lines' alignment fields hold, and that a mixed cue with a position raises the note's count by one only.

@@ -1,14 +1,17 @@
 /*
  * Builds an IMSC 1.1 text-profile TTML document as one string: a fixed head with a white base
- * style and three regions, then a <p> for each cue inside a single <div>. A FrameClock is made
- * only for frame displays, and its presence decides both the time text and the ttp:frameRate
- * attributes. Each cue takes its region from its anchor and its alignment from its grid or its
- * first line. Each run becomes a <span> only when its style differs from the base, and cues with a
- * box or position are counted in `notes`.
+ * style and three regions, then the cues as <p> elements inside a single <div>. A FrameClock is
+ * made only for frame displays, and its presence decides both the time text and the ttp:frameRate
+ * attributes. A grid cue is one centred <p>; a subtitle cue is one <p> for each stretch of lines
+ * that share a region and an alignment, which is a single <p> unless its lines differ. Each run
+ * becomes a <span> only when its style differs from the base, and cues with a box or position are
+ * counted in `notes`.
  */
 #include "captionfiles/TtmlWriter.h"
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "captionfiles/ExportText.h"
 #include "captionfiles/ExportTimes.h"
@@ -18,6 +21,13 @@
 using namespace kelcaptioning;
 
 namespace {
+
+// What a <p> says for all of its lines: the region they stand in and how they are aligned.
+struct Placement {
+  std::string region;
+  ParagraphStyleAttributes::TextAlignmentType alignment;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
 
 // Opaque colours are the hex text alone; otherwise two hex digits of alpha, rounded from 0–1 to
 // 0–255, are appended: alpha 0.5 gives 127.5 + 0.5 = 128, so "80" follows the colour.
@@ -42,6 +52,18 @@
   return "<span" + attributes + ">" + EscapedMarkup(run.text) + "</span>";
 }
 
+// One <p> with the begin and end attributes in `times`. Lines are joined by <br/> and their runs
+// are concatenated with no separator.
+std::string Paragraph(const std::string& times, const Placement& placement, std::span<const ExportLine> lines) {
+  std::string out = "      <p" + times + " region=\"" + placement.region + "\" tts:textAlign=\"" +
+                    AlignmentName(placement.alignment) + "\">";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "<br/>";
+    for (const ExportRun& run : lines[i].runs) out += Span(run);
+  }
+  return out + "</p>\n";
+}
+
 // Treats anchor values as rows of three: values 0–2 give "top", 3–5 "middle", and anything larger
 // "bottom".
 const char* RegionOf(AnchorID anchor) {
@@ -50,6 +72,17 @@
     case 1: return "middle";
     default: return "bottom";
   }
+}
+
+// Where `line` of `cue` is written. Grid cues are always centred, in the region of the cue. A
+// subtitle line has its own alignment; it stands in the region of the cue unless its anchor
+// differs from the first line's, and then in the region of its own anchor.
+Placement PlacementOf(const ExportCue& cue, const ExportLine& line) {
+  if (cue.gridRows > 0) {
+    return {RegionOf(SubtitleAnchor(cue)), ParagraphStyleAttributes::kTextAlignment_Center};
+  }
+  const bool withCue = line.anchor == cue.lines.front().anchor;
+  return {RegionOf(withCue ? SubtitleAnchor(cue) : line.anchor), line.alignment};
 }
 
 }  // namespace
@@ -90,21 +123,21 @@
       "  <body style=\"base\">\n"
       "    <div>\n";
   for (const ExportCue& cue : cues.cues) {
-    // The note is counted once per cue with a box or a position; the cue is still written in the
-    // region of its anchor.
+    // The note is counted once per cue with a box or a position, however many <p> the cue takes;
+    // the cue is still written in the regions of its anchors.
     if (cue.box || cue.position) notes.Count("cues placed by position (written at their anchor)", {});
-    // Grid cues are always centred; other cues take the first line's alignment, so each non-grid
-    // cue needs at least one line.
-    const ParagraphStyleAttributes::TextAlignmentType alignment =
-        cue.gridRows > 0 ? ParagraphStyleAttributes::kTextAlignment_Center : cue.lines.front().alignment;
-    out += "      <p begin=\"" + time(cue.begin) + "\" end=\"" + time(cue.end) + "\" region=\"" +
-           RegionOf(SubtitleAnchor(cue)) + "\" tts:textAlign=\"" + AlignmentName(alignment) + "\">";
-    // Lines are joined by <br/> and their runs are concatenated with no separator.
-    for (std::size_t i = 0; i < cue.lines.size(); ++i) {
-      if (i > 0) out += "<br/>";
-      for (const ExportRun& run : cue.lines[i].runs) out += Span(run);
+    const std::string times = " begin=\"" + time(cue.begin) + "\" end=\"" + time(cue.end) + "\"";
+    // A region and an alignment hold for a whole <p>, so a new one starts at each line placed
+    // otherwise than the line before. Those of one region stack in this order.
+    const std::span<const ExportLine> lines(cue.lines);
+    std::size_t first = 0;
+    while (first < lines.size()) {
+      const Placement placement = PlacementOf(cue, lines[first]);
+      std::size_t end = first + 1;
+      while (end < lines.size() && PlacementOf(cue, lines[end]) == placement) ++end;
+      out += Paragraph(times, placement, lines.subspan(first, end - first));
+      first = end;
     }
-    out += "</p>\n";
   }
   return out + "    </div>\n  </body>\n</tt>\n";
 }
